The seeded draw checks of unit 7_2 are hard to act on when one fails. Most of them compare a last digit, a count or a single number, so the failure shows something like 0 against 0 and not which draw broke the rule or what its question was. Also, if the commutative maker never produced an addition, the test would read the ends of an empty set instead of failing cleanly. Each check inside the four draw loops should name its rule, the draw and the question's numbers, and a missing addition should be an ordinary test failure. The rules themselves stay as strict as they are.

The test draws thousands of questions from one seeded source and asserts the rules on each of them. When a rule breaks, the reader needs the question that broke it, and most of these assertions do not give it. GoogleTest prints the two compared expressions and their values, which is enough only when the compared value is itself the interesting one.

The clearest case is `ASSERT_NE(n.m_nLeftNumber % 10, 0)`. Suppose the commutative maker draws a left number of 20. The assertion then reports that the expression was expected to differ from 0 and that the actual values are 0 and 0. The 20 appears nowhere, nor does the right number, nor whether the question was an addition. The check on `(n.m_nMidNumber + n.m_nRightNumber) % 10` has a similar flaw, because 6 and 45 are reported only as 1 against 0.

The distributive loop hides its numbers in another way. It puts the left, middle and right numbers into a `std::set` and compares the size with 3. For the numbers 4, 4 and 7 the present output says that the size is 2 and not 3, so the reader learns that two numbers are equal but not which ones. With the new text the same failure adds "all three numbers differ", the draw's index, and `m_nLeftNumber 4, m_nMidNumber 4, m_nRightNumber 7`, which identifies the repeated pair at once.

The index of the draw matters as much as the numbers. The makers draw into the fields in place, so their rules see the previous question, and a fault may depend on what came before. The seed is fixed, so an index is enough to stop a debugger at the same draw again. I count from 0, as the loops do, so that the printed number can be used directly as a condition on `i`.

There are two ways to attach this context. `SCOPED_TRACE` after each maker call would cover a whole loop body with one line, but it builds its string on every pass, although a passing run never needs it. Streaming into the assertion evaluates the text only on failure. It also lets each check state its own rule, which "the forms alternate" and "the types alternate" already do here. I therefore follow the existing style and stream a rule followed by the draw.

The formatting belongs in small helpers and not in each assertion, because otherwise the same list of fields would be repeated a dozen times. I use two of them, since the laws and the products near 100 fill different fields. `AtLawDraw` gives the two flags and the left, middle and right numbers, while `AtNearHundredDraw` gives the question type, the three level 4 numbers and the stored answer. Each returns text that starts with " at draw", so it reads on from the rule before it. The flags go through `std::boolalpha`, so they appear as true or false.

One option is a `PrintTo` overload for `RuleNumbers`, which GoogleTest would use when it prints such a value. It does not help here, because no assertion compares a whole `RuleNumbers`. They compare single fields or values computed from them, so the overload would not be called without further changes.

The other weakness is a crash and not a poor message. `additions` receives a value only when `m_bMondaiType` is true, yet `*additions.begin()` is read right after the loop. If the maker ever stopped producing additions, the set would be empty and that dereference would be undefined behaviour, so the run might abort or print an arbitrary number. An `ASSERT_FALSE(additions.empty())` before it turns this into a plain failure that says what is missing. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the dereference.

The other two sets need no such guard. `products` is compared as a whole, so an empty set there already gives a readable mismatch against the values 3 to 9. `answers` receives a value on every pass that gets through its assertion, so it cannot be empty once its loop has completed. A guard there would only suggest a danger that does not exist.

No bound, comparison or draw count changes, and the helpers only read the fields, so the sequence of draws from the seed is the same. Since the streamed text is produced only on failure, a passing run looks as it does today. The new emptiness check holds whenever the existing expectation of 11 as the smallest addition holds, because that expectation already needs at least one element. The helpers need `<sstream>` and `<string>`, which I include directly. I do not think they need tests of their own, but breaking one bound temporarily is a quick way to see that the message reads well.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "drills/common/scripted_drill_random.h"
 #include "drills/numbers/menu07_2/calculation_rules.h"
 
 namespace drills::menu07_2 {
 namespace {
+
+// The end of a failure message in the loops of seeded draws: which draw of its loop broke the rule,
+// counted from 0, and the numbers of its question. A check on a last digit or a count shows neither.
+std::string AtLawDraw(int draw, const RuleNumbers& n) {
+  std::ostringstream text;
+  text << std::boolalpha << " at draw " << draw << ": m_bMondaiType " << n.m_bMondaiType;
+  text << ", m_bType1 " << n.m_bType1;
+  text << ", m_nLeftNumber " << n.m_nLeftNumber;
+  text << ", m_nMidNumber " << n.m_nMidNumber;
+  text << ", m_nRightNumber " << n.m_nRightNumber;
+  return text.str();
+}
+
+// The same for the products near 100, which fill other fields.
+std::string AtNearHundredDraw(int draw, const RuleNumbers& n) {
+  std::ostringstream text;
+  text << " at draw " << draw << ": m_nQuestionType " << n.m_nQuestionType;
+  text << ", m_nNumber1 " << n.m_nNumber1;
+  text << ", m_nNumber2 " << n.m_nNumber2;
+  text << ", m_nNumber3 " << n.m_nNumber3;
+  text << ", m_nAnswerNumber " << n.m_nAnswerNumber;
+  return text.str();
+}
 
 // The answer goes between before and after, and in each law the missing number is the left one: 24
 // ＋ 51 ＝ 51 ＋ 24, and 37＋6＋44＝37＋(6＋44).
@@ -76,15 +101,17 @@
   std::set<int> additions, products;
   for (int i = 0; i < 3000; ++i) {
     CrateCommutativeQuestion(random, n);
-    ASSERT_NE(n.m_nLeftNumber % 10, 0);
-    ASSERT_NE(n.m_nRightNumber % 10, 0);
+    ASSERT_NE(n.m_nLeftNumber % 10, 0) << "the left number is no whole ten" << AtLawDraw(i, n);
+    ASSERT_NE(n.m_nRightNumber % 10, 0) << "the right number is no whole ten" << AtLawDraw(i, n);
     if (n.m_bMondaiType) {
-      ASSERT_NE(n.m_nLeftNumber, n.m_nRightNumber);
+      ASSERT_NE(n.m_nLeftNumber, n.m_nRightNumber) << "an addition has two different numbers" << AtLawDraw(i, n);
       additions.insert(n.m_nLeftNumber);
     } else {
       products.insert(n.m_nLeftNumber);
     }
   }
+  // An empty set has no ends to read, so the test stops here when no addition was drawn.
+  ASSERT_FALSE(additions.empty()) << "no commutative question was an addition";
   EXPECT_EQ(*additions.begin(), 11);
   EXPECT_EQ(*additions.rbegin(), 39);
   EXPECT_EQ(products, (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
@@ -92,13 +119,13 @@
   n = {};
   for (int i = 0; i < 2000; ++i) {
     CrateAssociativeQuestion(random, n);
-    ASSERT_NE(n.m_nLeftNumber % 10, 0);
-    ASSERT_NE(n.m_nRightNumber % 10, 0);
+    ASSERT_NE(n.m_nLeftNumber % 10, 0) << "the left number is no whole ten" << AtLawDraw(i, n);
+    ASSERT_NE(n.m_nRightNumber % 10, 0) << "the right number is no whole ten" << AtLawDraw(i, n);
     // The two numbers in the bracket add up to a whole ten, as in 6 + 44 = 50, which is what makes
     // adding them first worthwhile.
-    ASSERT_EQ((n.m_nMidNumber + n.m_nRightNumber) % 10, 0);
-    ASSERT_GE(n.m_nLeftNumber, 11);
-    ASSERT_LE(n.m_nLeftNumber, 39);
+    ASSERT_EQ((n.m_nMidNumber + n.m_nRightNumber) % 10, 0) << "the bracket makes a whole ten" << AtLawDraw(i, n);
+    ASSERT_GE(n.m_nLeftNumber, 11) << "the left number is in 11..39" << AtLawDraw(i, n);
+    ASSERT_LE(n.m_nLeftNumber, 39) << "the left number is in 11..39" << AtLawDraw(i, n);
   }
 
   // Cleared so that the numbers of the law before do not count as the last question; from here n
@@ -107,12 +134,12 @@
   for (int i = 0; i < 2000; ++i) {
     const bool before = n.m_bType1;
     CrateDistributiveQuestion(random, n);
-    ASSERT_NE(n.m_bType1, before) << "the forms alternate";
+    ASSERT_NE(n.m_bType1, before) << "the forms alternate" << AtLawDraw(i, n);
     // A set drops equal values, so a size of 3 means that all three numbers differ.
     const std::set<int> values{n.m_nLeftNumber, n.m_nMidNumber, n.m_nRightNumber};
-    ASSERT_EQ(values.size(), 3u);
-    ASSERT_GE(*values.begin(), 2);
-    ASSERT_LE(*values.rbegin(), 8);
+    ASSERT_EQ(values.size(), 3u) << "all three numbers differ" << AtLawDraw(i, n);
+    ASSERT_GE(*values.begin(), 2) << "the numbers are in 2..8" << AtLawDraw(i, n);
+    ASSERT_LE(*values.rbegin(), 8) << "the numbers are in 2..8" << AtLawDraw(i, n);
   }
 
   n = {};
@@ -120,7 +147,8 @@
   for (int i = 0; i < 2000; ++i) {
     const int before = n.m_nQuestionType;
     CrateNearHundredQuestion(random, n);
-    ASSERT_NE(n.m_nQuestionType, before) << (i == 0 ? "the first question is of type 1" : "the types alternate");
+    ASSERT_NE(n.m_nQuestionType, before)
+        << (i == 0 ? "the first question is of type 1" : "the types alternate") << AtNearHundredDraw(i, n);
     answers.insert(n.m_nAnswerNumber);
   }
   // The ends are 93 × 3 = 279, with 93 seven below 100, and 109 × 9 = 981, with 109 nine above it.
